When one of the reminder tests fails, its output rarely says what went wrong. In the fire-time table a row is identified only by the length of its list, and wrong times are not given in hours. The random-pick test dereferences a manager lookup that can come back null, and it does not notice a launch that schedules too few reminders. Failures there, in the missing-title test and in the two-launch desktop test should show the reminders or log lines involved. The desktop test should also check the middle stored reminder. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without useful information. A reminder series is a list of titles, fire times and repeats, so the first question after a failure is which reminder is wrong and by how much. The present assertions mostly answer with a bare size, a bare false or a raw clock value. I want a failure to carry enough state that the reader can start from the output and does not have to add prints and run the test again.

The fire-time table shows this most clearly. Each row is traced with SCOPED_TRACE(c.durations.size()), so the row with durations 12 and 24 is announced as 2. Any two rows whose lists have the same length get the same trace, even if one repeats and the other does not. Inside the row, nothing records which index the loop has reached. A wrong fire time or repeat therefore has to be matched to its reminder by comparing values by hand.

The time comparisons add a second difficulty. The left side is a system clock difference and the right side is a value in hours. Depending on the standard library, GoogleTest prints such a duration either through a stream operator, as a count of small ticks, or as raw bytes. The table is written in hours, so hours are what the message should contain. The comparison itself is right and stays exact; only the text attached to it is missing.

Take the row with durations 12 and 24, which expects fire times of 12 and 36 hours. Suppose the second reminder fired after 24 hours. Today the trace says 2, and the left value, with a nanosecond clock, is at best 86400000000000ns. With the new text the trace says "durations { 12, 24 }, repeating" and "reminder at index 1", and the assertion adds "fires after 24 h, expected 36 h". That points straight at the sum of the two durations.

The random-pick test has a real weakness in its error handling. It passes *rig.engine.find("LocalNotificationsManager") to destroy, and the engine documents that find returns null when no active object has the name. If a launch ever lost its manager, the test would dereference a null pointer, which is undefined behaviour and would probably take down the whole test binary. The results of unrelated tests in that binary would then go with it. A fatal assertion on the pointer turns this into one ordinary failure.

The same loop also accepts a launch that schedules nothing. The inner loop then simply visits no reminders, and the problem appears only after the last launch, as a set of titles that is too small. That looks like a fault in the random picking although no picking took place. Each launch is given five durations, so I assert five pending reminders before collecting titles. With an empty series, the new output stops at "launch 0" and says "pending reminders: 0" together with the log.

I make both of those checks fatal on purpose. Once a launch has failed to produce its series, the remaining launches tell the reader nothing new, and without a manager there is nothing to destroy. Continuing would only repeat the failure or make the next launch start from a wrong state. The trace with the launch number matters here, because a fault that depends on the random draws or on cleanup between launches may appear only after several rounds.

The missing-title test checks that the log contains "no title or text for notification 2". If the wording or the number differs, the present failure only reports that an expression was false. The log keeps its lines and can return them, so the message can list them with their levels. A line that names notification 1 would then be visible at once, and so would an empty log. The size check beside it gets the pending list for the same reason, since a second reminder sent by mistake should be shown by title and time.

The desktop test reads the store through a fresh service and hands it a log, but the assertions never look at that log. According to the service's own description, a store that cannot be read is moved aside and the service starts empty. In that case the size assertion reports 0 against 3, which looks like a launch that stored nothing. Attaching the log should separate the two causes, because the service probably records there why it rejected the file; that wording still has to be checked.

That test also checks only the first and the last stored reminder, at 24 and 120 hours after the second launch. The middle one could hold any time and the test would still pass. Its durations are 24, 48 and 72, and a reminder fires at its own duration plus the one before it, so the middle fire time is 72 hours. A short loop over the three expected values covers that gap and gives every comparison its index. The two existing comparisons keep their exact form inside it.

For the wording I prefer small text functions to custom assertion predicates. A predicate that returns its own result would replace EXPECT_EQ and make the reader check whether the comparison is still exact. Appending a message to the existing macro leaves the condition visibly the same. The message expressions are also evaluated only when an assertion fails, so a passing run does not build these descriptions. Only the scoped traces are built every time, and they are short strings.

Three functions are enough. One writes a duration in hours, one lists a pending series relative to a given time, and one lists the lines of a log. The series function takes the reference time as an argument because the tests do not share one: the rig's tests measure from rig.clock.now(), while the desktop test measures from the moment of its second launch. Using the freshly made clock there would shift every printed time by the five hours between the launches.

Printing hours as a decimal number has a limit. The default stream precision is six significant digits, so a fire time one second late appears as 24.0003 h, but a difference of a millisecond appears as 24 h on both sides. The assertion still fails in that case, because it compares the unrounded values, and GoogleTest still prints its own form of them first. I accept this, since the tests work in whole hours and a shorter number is easier to read.

No fixture member changes its meaning, and nothing outside the test has to follow. The file needs the string stream header, and I include the string header explicitly as well because the new functions return strings. What has to hold afterwards is that every old condition is still asserted, that the new count of five and the middle time of 72 hours follow from the durations given, and that a deliberately wrong expected value produces a message that a reader can act on.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/notifications/desktop_notifications.h"
@@ -20,6 +22,39 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// The functions below write text for failure messages only; the checks compare the exact values.
+
+// A duration in hours, the unit of the tables here. Left to itself, a failure shows a clock
+// difference in small ticks or as bytes, depending on the standard library.
+std::string inHours(std::chrono::duration<double, hours::period> d) {
+  std::ostringstream out;
+  out << d.count() << " h";
+  return out.str();
+}
+
+// A pending series, one line per reminder, with the fire times counted from `now`.
+std::string describe(const std::vector<notifications::Scheduled>& series,
+                     notifications::TimePoint now) {
+  std::ostringstream out;
+  out << "pending reminders: " << series.size();
+  for (const notifications::Scheduled& s : series) {
+    const notifications::Notification& n = s.notification;
+    out << "\n  \"" << n.title << "\" / \"" << n.text << "\" after " << inHours(n.fireTime - now);
+    if (n.repeatInterval) out << ", repeating every " << inHours(*n.repeatInterval);
+  }
+  return out.str();
+}
+
+// The lines a log has kept, oldest first, each with its level.
+std::string describe(const engine::Log& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  std::ostringstream out;
+  out << "log lines: " << lines.size();
+  for (const engine::LogLine& line : lines)
+    out << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+  return out.str();
+}
 
 struct Reminders : ::testing::Test {
   test::EngagementRig rig;
@@ -59,17 +94,26 @@
       {{12, 24}, true, {12, 36}, {12, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.durations.size());
+    SCOPED_TRACE("durations " + ::testing::PrintToString(c.durations) +
+                 (c.repeat ? ", repeating" : ", not repeating"));
     auto& m = launch(c.durations, c.repeat);
     // Has to stop the test on a mismatch, because the loop below uses the pending index to read
     // the expected hours.
-    ASSERT_EQ(pending().size(), c.fireHours.size());
+    ASSERT_EQ(pending().size(), c.fireHours.size())
+        << describe(pending(), rig.clock.now()) << "\n"
+        << describe(rig.engine.log());
     for (std::size_t i = 0; i < pending().size(); ++i) {
+      SCOPED_TRACE("reminder at index " + std::to_string(i));
       const notifications::Notification& n = pending()[i].notification;
       // The exact comparison works because the rig's clock stands at the same time now as when the
       // series was scheduled.
-      EXPECT_EQ(n.fireTime - rig.clock.now(), hours(c.fireHours[i]));
-      EXPECT_EQ(n.repeatInterval.value_or(seconds(0)), hours(c.repeatHours[i]));
+      const auto untilFire = n.fireTime - rig.clock.now();
+      EXPECT_EQ(untilFire, hours(c.fireHours[i]))
+          << "fires after " << inHours(untilFire) << ", expected " << c.fireHours[i] << " h";
+      const seconds repeatEvery = n.repeatInterval.value_or(seconds(0));
+      EXPECT_EQ(repeatEvery, hours(c.repeatHours[i]))
+          << "repeats every " << inHours(repeatEvery) << ", expected " << c.repeatHours[i]
+          << " h (0: none)";
       EXPECT_EQ(n.title, "T" + std::to_string(i));  // in order
       EXPECT_EQ(n.text, "X" + std::to_string(i));
       EXPECT_EQ(n.smallIcon, "icon_0");
@@ -132,6 +176,7 @@
 TEST_F(Reminders, RandomPicksNeverDrawTheLastEntry) {
   std::set<std::string> titles, texts;
   for (int launchNo = 0; launchNo < 40; ++launchNo) {
+    SCOPED_TRACE("launch " + std::to_string(launchNo));
     rig.engine.batch([&] {
       auto& m = rig.engine.createObject("LocalNotificationsManager")
                     .addComponent<LocalNotificationsManager>();
@@ -141,11 +186,17 @@
       m.notificationDurations = {1, 2, 3, 4, 5};
     });
     rig.frames(1);
+    // A launch that schedules too little stops the test here; otherwise it would only show at the
+    // end, as missing titles, and look like a fault in the picking.
+    ASSERT_EQ(pending().size(), 5u) << describe(pending(), rig.clock.now()) << "\n"
+                                    << describe(rig.engine.log());
     for (const auto& s : pending()) {
       titles.insert(s.notification.title);
       texts.insert(s.notification.text);
     }
-    rig.engine.destroy(*rig.engine.find("LocalNotificationsManager"));
+    engine::GameObject* manager = rig.engine.find("LocalNotificationsManager");
+    ASSERT_NE(manager, nullptr) << "the launch left no active manager to destroy";
+    rig.engine.destroy(*manager);
     rig.frames(1);
   }
   EXPECT_EQ(titles, (std::set<std::string>{"T0", "T1", "T2"}));
@@ -163,8 +214,9 @@
     m.notificationDurations = {24, 48};
   });
   rig.frames(1);
-  EXPECT_EQ(pending().size(), 1u);
-  EXPECT_TRUE(rig.engine.log().contains("no title or text for notification 2"));
+  EXPECT_EQ(pending().size(), 1u) << describe(pending(), rig.clock.now());
+  EXPECT_TRUE(rig.engine.log().contains("no title or text for notification 2"))
+      << describe(rig.engine.log());
 }
 
 // Two launches on the same data folder, each a new engine with the desktop service, as the game
@@ -200,9 +252,16 @@
   // running engine remembered.
   notifications::DesktopNotificationService reread(dir.path(), clock, log, nullptr);
   const auto& pending = reread.contents().pending;
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].notification.fireTime, second + hours(24));
-  EXPECT_EQ(pending[2].notification.fireTime, second + hours(120));
+  // A store that cannot be read also gives an empty series, so the log goes with the count.
+  ASSERT_EQ(pending.size(), 3u) << describe(pending, second) << "\n" << describe(log);
+  const int fireHours[] = {24, 72, 120};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("stored reminder at index " + std::to_string(i));
+    const notifications::TimePoint fireTime = pending[i].notification.fireTime;
+    EXPECT_EQ(fireTime, second + hours(fireHours[i]))
+        << "fires " << inHours(fireTime - second) << " after the second launch, expected "
+        << fireHours[i] << " h";
+  }
   EXPECT_EQ(reread.contents().channels.size(), 1u);
 }
 
